A button that draws its own face places its caption as if the text always had two full-width characters and the button always had the height the artwork expects. A one-character caption stands left of centre, a third or fourth character runs off the right edge, ASCII letters sit unevenly, and a larger button keeps its caption near the top left corner. A character outside the Basic Multilingual Plane is broken into two halves. The caption should stand centred whatever its length and the button's size, with characters moving closer together when space is short. Two-character Chinese captions on today's buttons must stay exactly where they are.

The drawn caption starts from two constants. `CAPTION_LEFT` is `button_face::CaptionLeft(2)`, which is 21 with the artwork's 76-pixel width, 12-pixel cells and 10-pixel gap, and `CAPTION_TOP` is `button_face::CAPTION_TOP - 1`, which is 4. The loop then advances x by `TEMPLATE_FONT_PIXELS + button_face::CAPTION_GAP`, so by 22, for every `QChar` in `text()`. Neither the number of characters nor the size of the widget enters the calculation, although the button can be given any text and any geometry.

The comment above those constants explains where they come from: the image stands centred on the button with truncating halves, one row above its top. That is the result of a centring calculation for one particular button size, stored as a literal. The image branch of `paintEvent` does the same calculation properly, from `width()`, `height()` and the image's size. The cause of the problem is therefore that the drawn caption copies the outcome of that calculation instead of performing it.

A few values show the effect on a button 75 pixels wide and 21 high, which is consistent with the constants. A caption of four Chinese characters gets x positions 21, 43, 65 and 87 today: the third character is cut at the right edge and the fourth lies wholly outside the widget. A single character starts at 21 and ends at 33, although the middle of the button is near 38. On a button 100 pixels wide and 30 high, a two-character caption still starts at 21 and 4, so it sits near the top left.

I want one helper for the centring, used by both the image and the caption. `CentredOrigin` takes the button's size and the size of what stands on it and returns the top left corner, with the same integer divisions as the image branch has now. The image is then drawn at that point plus `shift` in both directions, which is arithmetically identical to the present x and y. For the caption I pass the nominal face size, `button_face::WIDTH` by `button_face::HEIGHT`, and place the characters relative to that.

Centring the caption directly on the button looks simpler, but it would move existing captions. Two Chinese characters take 34 pixels, and (75 - 34) / 2 is 20, one pixel left of the current 21. Going through the face gives (75 - 76) / 2, which truncates to 0, plus (76 - 34) / 2, which is 21. Vertically, (21 - 23) / 2 is -1 and the face's caption top is 5, which gives the present 4. The two-character case therefore stays exactly where it is as long as the dialog's buttons have the size that the old comment implies. They probably do, but that is worth checking against the dialog's layout.

The width of a cell also needs attention. The template face gives an ASCII character one column, `TEMPLATE_COLUMN_PIXELS`, and a Chinese character two, yet the loop gives each one 12 pixels. With "OK" the letters start at 21 and 43 and occupy only the left half of their cells, so the pair leans to the left. With a 6-pixel cell for ASCII the caption is 22 pixels wide and its letters start at 27 and 43, which is centred. I prefer this rule to measuring with font metrics, because a fractional advance on a dense screen could shift the Chinese captions that must not move.

Longer captions need more than centring, since four Chinese characters with full gaps take 78 pixels. `PlaceCaption` computes the room that remains once the cells and a margin at each end are taken off, divides it by the number of gaps, and clamps the result between 0 and `CAPTION_GAP`. The margin is 4 pixels because `FocusRect` lies three pixels in from the button's edges and its dots are a frame line wide. For four characters on the 75-pixel button the gap becomes 6, so they start at 5 and the last one ends at 71. Five characters get a gap of 1 and run from 6 to 70.

I considered shrinking the font instead, but the template face depends on its 12-pixel size, and a smaller caption would not match the neighbouring buttons. Closing the gaps keeps the glyphs as they are. The gap cannot go below zero, so characters never overlap. A caption of one character or none has no gaps, and `PlaceCaption` has to avoid the division in that case.

Iterating over `QChar` is also wrong for characters beyond the Basic Multilingual Plane, because each half of a surrogate pair is drawn by its own `drawText` call and takes its own 22 pixels. Rare Chinese characters live there. Converting the text with `toStdU32String()` gives one element per code point, so both the count used for the layout and the string passed to `drawText` are right.

A test should render the button with its drawn face and compare where the caption's ink lies. The case that matters most is two Chinese characters at 75 by 21, whose ink must stay put both released and pressed, since `shift` is still added to x and to the baseline. Beyond that I would pin one, three and four characters inside the focus rectangle, "OK" with roughly equal space on both sides, and a larger button with its caption in the middle. The image branch deserves one check as well, with an image larger than the button, because negative halves must still truncate towards zero.

@@ -10,16 +10,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The caption's place as in the images: two characters, the image standing centred on the
-// button with truncating halves, one row above its top.
-constexpr int CAPTION_LEFT = button_face::CaptionLeft(2);
-constexpr int CAPTION_TOP = button_face::CAPTION_TOP - 1;
+// Kept free at either end of a caption while its gaps can close: the focus dots stand three
+// pixels in from the button's edges.
+constexpr int CAPTION_MARGIN = 4;
 
 // The images' lighter edge, laid over the gradient.
 const QColor EDGE(255, 255, 255, qRound(255 * button_face::EDGE_WHITE));
+
+// Where a face of this size stands on the button: centred with truncating halves.
+QPoint CentredOrigin(const QSize& button, const QSize& face) {
+    return QPoint((button.width() - face.width()) / 2, (button.height() - face.height()) / 2);
+}
+
+// The width of a character's cell in the template face: one column for ASCII, else two.
+int CellPixels(char32_t c) {
+    return c < 0x80 ? TEMPLATE_COLUMN_PIXELS : TEMPLATE_FONT_PIXELS;
+}
+
+struct CaptionPlace {
+    int left;
+    int top;
+    int gap; // between two cells
+};
+
+// The caption's place as in the images: centred on a face of their size, which itself stands
+// centred on the button. Where the button is too narrow for the images' gaps, they close
+// evenly, at most until the cells touch.
+CaptionPlace PlaceCaption(const std::u32string& caption, const QSize& button) {
+    int cells = 0;
+    for (char32_t c : caption)
+        cells += CellPixels(c);
+    const int gaps = std::max(0, int(caption.size()) - 1);
+    const int room = button.width() - 2 * CAPTION_MARGIN - cells;
+    const int gap = gaps > 0 ? std::clamp(room / gaps, 0, button_face::CAPTION_GAP) : 0;
+
+    const QPoint face = CentredOrigin(button, QSize(button_face::WIDTH, button_face::HEIGHT));
+    const int left = face.x() + (button_face::WIDTH - cells - gap * gaps) / 2;
+    return {left, face.y() + button_face::CAPTION_TOP, gap};
+}
 
 } // namespace
 
@@ -48,10 +80,8 @@
     if (m_drawsFace) {
         PaintFaceAndCaption(painter, shift);
     } else {
-        const QSize size = m_image.deviceIndependentSize().toSize();
-        const int x = (width() - size.width()) / 2 + shift;
-        const int y = (height() - size.height()) / 2 + shift;
-        painter.drawPixmap(x, y, m_image);
+        const QPoint origin = CentredOrigin(size(), m_image.deviceIndependentSize().toSize());
+        painter.drawPixmap(origin + QPoint(shift, shift), m_image);
     }
     if (m_frameColour.isValid()) {
         // Filled, not stroked: a stroke stands astride its line, which on a dense screen puts
@@ -82,10 +112,13 @@
     const QFont font = TemplateFont(ratio);
     painter.setFont(font);
     painter.setPen(ToQColor(BUTTON_CAPTION_INK));
-    const qreal baseline = CAPTION_TOP + shift + TemplateBaseline(font);
-    qreal x = CAPTION_LEFT + shift;
-    for (QChar c : text()) {
-        painter.drawText(QPointF(x, baseline), QString(c));
-        x += TEMPLATE_FONT_PIXELS + button_face::CAPTION_GAP;
+    // By code points, so a character outside the basic plane stays whole in one cell.
+    const std::u32string caption = text().toStdU32String();
+    const CaptionPlace place = PlaceCaption(caption, size());
+    const qreal baseline = place.top + shift + TemplateBaseline(font);
+    qreal x = place.left + shift;
+    for (char32_t c : caption) {
+        painter.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
+        x += CellPixels(c) + place.gap;
     }
 }
